The render3d tests check the contents of lists and frames too thinly. Known ribbon corners are compared for one tube of one panel. The frame test reads four vertices of a solid frame, and only the sign of Z in a wire frame, so a swapped row or a missed clamp could pass. Please compare the known ribbon corners on both lines of every panel, and the drawn solid, water and wire strips in full. Also cover panel ends moved after the lists are built, and lists and frames reused for a hull with a different station count. No existing check may become weaker.

The tests around the ribbons and the composed frame describe more than they check. The ribbon block takes a single row, `v.RibbonVerts[ribbonRow(2, 2)]`, and compares a table of corners against line 3 of the sections. That is LineB of panel 2 on the +Z side. The mirror loop right after it relates tubes 1 and 3, and tubes 2 and 4, but a mirror check only says that two rows agree with each other. If tube 1 followed the wrong line, tube 3 would follow it too and the loop would still be satisfied.

The frame block has the same weakness. For the solid frame it reads `f.vertices[0].X`, `f.vertices[7].Z`, `f.vertices[14].Y`, and X and Diffuse of the last vertex. Those are four vertices, most of them checked in one coordinate. The mirrored strip of panel 2 has no value of its own checked, and nothing looks past the first vertex of any panel strip.

The wire frame is looser still. Its loop visits every vertex, but it asks only whether Z is negative when `s % 4 >= 2`. Tubes 1 and 2 both lie on the +Z side, so drawing tube 1 twice and tube 2 never would pass. A ribbon vertex that should have been pulled onto a panel's end and was not would pass as well, because clamping does not move it across the centre plane.

As a concrete case, suppose `composeFrame` copied the first vertex of `PanelStrips[4]` correctly and took the remaining ones from `PanelStrips[1]`. Under the present lines `f.vertices[7].Z` still equals `v.PanelStrips[4][1].Z`, and the test is green. With the whole strip compared through `keys`, the second strip differs from row 4 as soon as the next vertex has the wrong sign of Z.

For the ribbons I keep the corner table exactly as it is and run it for panels 1 to 3 and tubes 1 and 2. Tube 1 is compared with the panel's LineA and tube 2 with its LineB, both read from `d.HullPanels`. The table depends only on the station and the tube's cross-section, so it carries over to any line. Panel 2 with tube 2 still resolves to line 3, which means the comparison made today remains among the new ones. The offset now comes from `offset(p)`, so a tube pushed out with a neighbouring panel's offset is caught too.

I considered listing all 72 slots of a ribbon instead. The table names thirteen of them and leaves the joining slots open, while the count of real triangles is probably covered separately. Writing out the joining slots would fix an arrangement that nothing else depends on, so the known corners are the right level here.

For frames I want to compare strips, not single vertices. Two small helpers do that: `stripOf` takes one strip out of a frame using its `first` and `count`, and `drawnSlots` takes the matching number of slots from a list row. The second one starts at slot 1, because every list is allocated from 0 and used from 1. Passing both results through `keys` compares the position and both colours in exact form, as the mirror loop already does.

The solid frame is then expected to hold panel 1, its mirror, panel 2, its mirror and the water, which makes five strips. Panel 3 contributes none because its single vertex makes no triangle. I assert the strip count before indexing, so a missing strip stops the test cleanly. The five values compared today are contained in these full comparisons: vertex 0 starts row 1, vertex 7 starts row 4, vertex 14 starts row 2, and the last vertex belongs to the water.

The wire frame needs an expected value for clamped vertices. `clampToPanel` is declared for exactly this purpose and has a test of its own with hand-written places, so `Built::clampedTube` applies it to a ribbon's drawn slots with the panel's end points and `ExplodeOffsets` entry. A separate copy of the clamping rule in the test would only duplicate that. The sign check on Z stays, since it states the side independently of that function.

Using `clampToPanel` as the expectation has one limit: if the frame and the test both passed through the same mistake, the comparison would not show it. It also leaves the far end idle, because four stations put a ribbon's last vertices at X 0.75, which is probably short of every end in this hull. So I want one frame test with known places at both ends.

That test moves the ends of panel 2 to X 0.3 and 0.6 after the lists are built. `composeFrame` is documented as reading the design's end points, so the frame must follow them without a rebuild. Slot 7 belongs to station 1 at X 0.25, so it has to land on the new start, and slot 24 belongs to station 3 at X 0.75, so it has to land on the new end. Slot 31 is at station 2, X 0.5, and must stay where its row has it. No present line in these places checks any of the three.

I use only the slots whose station the corner table already establishes. All four tubes are checked, with the Z of the expected end negated for tubes 3 and 4, and the whole strip is then compared with `clampedTube` for the slots in between. Hull panels alone are drawn in wire, so panel 2 owns strips 0 to 3 of the frame.

The last gap is reuse. Both `InitKayakVerts` and `composeFrame` promise to rebuild their output, and a view would probably pass the same objects again and again. The new test goes from eleven stations to four and from four to eleven, because leftovers are most likely when a hull shrinks and short rows when it grows. The settings change as well, from an explode distance of 0.05 to 0.02 and a thickness of 0.002 to 0.001, so old positions cannot pass for new ones. The reused counts, strips and vertices must equal those of lists and a frame built from nothing.

I compare the composed frames there, not the raw rows. Slots beyond what is drawn carry no meaning for the picture, and a check on them would forbid harmless choices in how the rows are sized. Everything here stays within the tests and asks the program for nothing beyond what its declarations already promise.

@@ -18,6 +18,18 @@
     std::vector<std::tuple<Place, std::uint32_t, std::uint32_t>> out;
     for (const LitVertex& v : row) out.emplace_back(Place{v.X, v.Y, side * v.Z}, v.Diffuse, v.Specular);
     return out;
+}
+
+// One strip of a frame, and the first `count` used slots of a list's row to compare it with.
+std::vector<LitVertex> stripOf(const FrameVertices& f, std::size_t s)
+{
+    const auto first = f.vertices.begin() + f.strips[s].first;
+    return {first, first + f.strips[s].count};
+}
+
+std::vector<LitVertex> drawnSlots(const std::vector<LitVertex>& row, int count)
+{
+    return {row.begin() + 1, row.begin() + 1 + count};
 }
 
 // A three-panel hull written straight into its sections, so every station's points are known exactly: panel 1 (deck)
@@ -59,6 +71,15 @@
     {
         design.HullPanels[1].IsHull = panel1IsHull;
         EXPECT_TRUE(InitKayakVerts(design, s, verts));
+    }
+    // A ribbon's first `count` slots, held between its panel's ends as the design has them now.
+    std::vector<LitVertex> clampedTube(int panel, int tube, int count) const
+    {
+        std::vector<LitVertex> row = drawnSlots(verts.RibbonVerts[ribbonRow(panel, tube)], count);
+        const auto& ends = design.PanelEnds[panel];
+        for (LitVertex& v : row)
+            v = clampToPanel(v, design.point(ends[1]), design.point(ends[2]), verts.ExplodeOffsets[panel], tube > 2);
+        return row;
     }
     FrameVertices compose(const RenderSwitches& s) const
     {
@@ -102,19 +123,25 @@
     }
     EXPECT_EQ(v.PanelStrips[0][1].X, 0) << "row 0 is never written";
 
-    // Panel 2's LineB (line 3) on the +Z side: three faces of four stations, up, back down, up again, six slots each.
+    // Each panel's LineA (tube 1) and LineB (tube 2) on the +Z side: three faces of four stations, up, back down, up
+    // again, six slots each.
     const double t = 0.001;
     ASSERT_EQ(std::pair(v.LineVertCount, v.RibbonVerts.size()), std::pair(72, std::size_t(13)));
     struct Corner { int slot, station; double dy, dz; };  // d: from the line's point, before the offset
-    const std::vector<LitVertex>& row = v.RibbonVerts[ribbonRow(2, 2)];
     const Corner corners[] = {{1, 0, t, 0},   {2, 0, -t, t},   {6, 0, t, 0},    {7, 1, t, 0},   {24, 3, t, 0},
                               {25, 3, -t, t}, {27, 3, -t, -t}, {30, 3, -t, -t}, {31, 2, -t, t}, {48, 0, -t, -t},
                               {49, 0, -t, -t}, {51, 0, t, 0},  {72, 3, t, 0}};
-    for (const Corner& c : corners) {
-        const model::Point3 l = d.Sections[c.station].Pts[3], off = offset(2);
-        EXPECT_EQ(place(row[c.slot]), place(l.X, l.Y + c.dy + off.Y, l.Z + off.Z + c.dz)) << c.slot;
-        EXPECT_EQ(row[c.slot].Diffuse, 0u) << c.slot;
-    }
+    for (int p = 1; p <= 3; ++p)
+        for (int tube : {1, 2}) {
+            SCOPED_TRACE("panel " + std::to_string(p) + " tube " + std::to_string(tube));
+            const std::vector<LitVertex>& row = v.RibbonVerts[ribbonRow(p, tube)];
+            const int line = tube == 1 ? d.HullPanels[p].LineA : d.HullPanels[p].LineB;
+            for (const Corner& c : corners) {
+                const model::Point3 l = d.Sections[c.station].Pts[line], off = offset(p);
+                EXPECT_EQ(place(row[c.slot]), place(l.X, l.Y + c.dy + off.Y, l.Z + off.Z + c.dz)) << c.slot;
+                EXPECT_EQ(row[c.slot].Diffuse, 0u) << c.slot;
+            }
+        }
 
     // Row p + N mirrors row p exactly, strips and ribbons alike.
     for (int p = 1; p <= 3; ++p) {
@@ -152,6 +179,26 @@
             real += a != b && b != c && a != c;
         }
         EXPECT_EQ(std::pair(real, v.LineVertCount), std::pair(4 * (int(stations) - 1), 18 * int(stations))) << stations;
+    }
+}
+
+// Lists and a frame that held another hull come out as if built from nothing, whether the hull shrinks or grows.
+TEST(KayakVerts, ReusedListsAndFramesKeepNothingOfTheHullBefore)
+{
+    const RenderSwitches everything{true, true, true, true, true};
+    const VertexSettings settings{0.02, 0.001};
+    for (auto [before, after] : {std::pair(11.0, 4.0), std::pair(4.0, 11.0)}) {
+        Built reused(before, {0.05, 0.002});
+        FrameVertices frame = reused.compose(everything);
+        reused.design = smallHull(after);
+        ASSERT_TRUE(InitKayakVerts(reused.design, settings, reused.verts)) << after;
+        ASSERT_TRUE(composeFrame(reused.design, reused.verts, everything, frame)) << after;
+        const Built fresh(after, settings);
+        const FrameVertices expected = fresh.compose(everything);
+        EXPECT_EQ(std::pair(reused.verts.LineVertCount, reused.verts.PanelStripCounts),
+                  std::pair(fresh.verts.LineVertCount, fresh.verts.PanelStripCounts)) << after;
+        EXPECT_EQ(frame.strips, expected.strips) << after;
+        EXPECT_EQ(keys(frame.vertices), keys(expected.vertices)) << after;
     }
 }
 
@@ -209,18 +256,25 @@
         EXPECT_EQ(counts, c.counts) << c.what;
         EXPECT_EQ(int(f.vertices.size()), next) << c.what;
     }
-    // Strips are copied from slot 1, water comes last; tubes 3 and 4 of each panel lie on the -Z side, clamped ends
-    // included.
+    // Strips are copied from slot 1, each panel's mirror right after it, and water comes last.
     const Built b;
     const KayakVerts& v = b.verts;
     const FrameVertices f = b.compose({true, true, true, false, true});
-    EXPECT_EQ(std::tuple(f.vertices[0].X, f.vertices[7].Z, f.vertices[14].Y, f.vertices.back().Diffuse, f.vertices.back().X),
-              std::tuple(v.PanelStrips[1][1].X, v.PanelStrips[4][1].Z, v.PanelStrips[2][1].Y, v.WaterVerts[5].Diffuse,
-                         v.WaterVerts[5].X));
+    ASSERT_EQ(f.strips.size(), 5u);
+    std::size_t next = 0;
+    for (int panel : {1, 2})  // panel 3's single vertex makes no triangle
+        for (int row : {panel, mirrorRow(v, panel)})
+            EXPECT_EQ(keys(stripOf(f, next++)), keys(drawnSlots(v.PanelStrips[row], v.PanelStripCounts[panel]))) << row;
+    EXPECT_EQ(keys(stripOf(f, next)), keys({v.WaterVerts.begin(), v.WaterVerts.end()})) << "water";
+    // The four tubes of each panel follow one another, clamped to its ends; tubes 3 and 4 lie on the -Z side, clamped
+    // ends included.
     const FrameVertices wire = b.compose({true, true, false, true, false});
-    for (std::size_t s = 0; s < wire.strips.size(); ++s)
+    ASSERT_EQ(wire.strips.size(), 12u);
+    for (std::size_t s = 0; s < wire.strips.size(); ++s) {
+        EXPECT_EQ(keys(stripOf(wire, s)), keys(b.clampedTube(int(s) / 4 + 1, int(s) % 4 + 1, wire.strips[s].count))) << s;
         for (int k = 0; k < wire.strips[s].count; ++k)
             ASSERT_EQ(wire.vertices[wire.strips[s].first + k].Z < 0, s % 4 >= 2) << "strip " << s << " vertex " << k;
+    }
 }
 
 TEST(ClampToPanel, VerticesBeyondTheEndsCollapseOntoThem)
@@ -236,5 +290,30 @@
         }
 }
 
+// Panel 2's ends are drawn in after its lists are built: stations 0 and 1 (X 0 and 0.25) now lie before its start,
+// station 3 (0.75) beyond its end, station 2 (0.5) between them.
+TEST(ComposeFrame, RibbonsStopAtEndPointsMovedSinceTheListsWereBuilt)
+{
+    Built b;
+    const model::Point3 start{0.3, 0.07, 0.02}, end{0.6, 0.09, 0.03}, off = b.verts.ExplodeOffsets[2];
+    b.design.ControlPoints[b.design.PanelEnds[2][1]].Position = start;
+    b.design.ControlPoints[b.design.PanelEnds[2][2]].Position = end;
+    const FrameVertices f = b.compose({true, false, false, true, false});  // hull panels 2 and 3
+    ASSERT_EQ(f.strips.size(), 8u);
+    const std::pair<int, const model::Point3*> slots[] = {{1, &start}, {2, &start}, {6, &start}, {7, &start}, {24, &end},
+                                                          {25, &end},  {27, &end},  {30, &end},  {31, nullptr}};
+    for (int tube = 1; tube <= 4; ++tube) {
+        const double side = tube > 2 ? -1 : 1;
+        const std::vector<LitVertex> got = stripOf(f, tube - 1);
+        ASSERT_EQ(got.size(), 34u) << tube;
+        for (auto [slot, onto] : slots) {
+            const Place expected = onto ? place(onto->X, onto->Y + off.Y, side * (onto->Z + off.Z))
+                                        : place(b.verts.RibbonVerts[ribbonRow(2, tube)][slot]);
+            EXPECT_EQ(place(got[slot - 1]), expected) << "tube " << tube << " slot " << slot;
+        }
+        EXPECT_EQ(keys(got), keys(b.clampedTube(2, tube, int(got.size())))) << tube;
+    }
+}
+
 }  // namespace
 }  // namespace render3d
